The result of the AVI health check is stuck in the window. The text report is built from the inspector's result alone, so a file that was checked and found damaged gets a report that leaves out the check. In the problems table the severity is an icon without text, so it cannot be copied.

Once the check has finished for the loaded file, the saved report should also carry its problems, with their severity in words, and its figures. The selected cells of the chunk grid and the problems table should be copyable as tab-separated text, and the whole check result copyable in one step.

The health check ends in the completion handler of `runCheck`, which keeps the report in `m_health` and turns it into two things for the screen: rows for `m_problems` and lines for the `m_checkFigures` label. `cmdReport_Click` calls `fw::avi::buildReport` with `m_result`, the date and the time, and hands the text to `appendReport`. `m_health` plays no part there, so what the check finds never reaches the saved file.

The cause is where the wording lives. The rows and the figures are composed inside the lambda, mixed with the calls that fill the widgets. No other code can get at those composed rows and figure lines except by reading them back from the table and the label. That would tie the report to widgets, and it would still lose the severity, because the first column is a `QTableWidgetItem` with an icon and an empty `QString`.

So I separate composing from showing. `checkRows` turns a `HealthReport` into rows holding an icon, a severity word and a sentence, and `checkFigures` gives the figure lines. Both are free functions in the anonymous namespace that take the report as an argument. The handler then only fills the widgets, and the report and the clipboard use the same functions, so the three cannot drift apart in wording.

An alternative is to extend `buildReport` itself, but that is a core function whose signature takes only an `InspectorResult` and two strings, and the command line probably uses it as well. Adding the check in the window is the smaller step, because `m_health` belongs to the window. Another alternative is to run the check whenever a report is requested. The check reads the whole movi list, so that would turn a quick save into a long background job. I include the check only when it has already finished.

For the severity word I use `fw::avi::severityName`, which the health header already declares next to the `Severity` enum. The order of the rows stays as it is now: the error of an unreadable file first, then one row per problem, then the confirmation row when `h.ok()` holds. The confirmation row has no severity, so its word is empty and the report prints its sentence without brackets.

Here is an example for the report. Take a readable file with one problem of severity `Warning` whose text is "The index is missing.", a rate of 25/1 named "PAL 25", 250 frames, 10 seconds and no key frames. Today the saved text is what `buildReport` returns and nothing more. Under the new lines that text is followed by an empty line, the title of the Check tab, "[warning] The index is missing." (assuming `severityName` spells it in lower case), a rate line ending in ": 25/1 (PAL 25)" and a frame line ending in ": 250 (10 s)". The key-frame lines are absent because `keyFrames` is 0, exactly as they are in the label.

Joining the two texts needs some care, because I should not assume how `buildReport` ends its lines. `appendCheck` looks for a CR LF pair in the text and uses that line end if it finds one, and a plain line feed otherwise. If the text does not already end in a line feed, it ends the last line first, and then it adds the empty line. The section therefore starts on a line of its own in both cases, and one file does not mix two kinds of line end because of this addition.

A stale check must not end up in the report of another file. `reset` already clears `m_health` together with the problems table and the figures, so a newly loaded file starts without a check. With `m_health` empty, `cmdReport_Click` passes on exactly the text it passes on today, which keeps existing expectations about the report intact. I extend the comment in `reset`, because clearing `m_health` now also decides what the report contains.

Copying is the second half. Qt's item views answer the copy key with the text of the current cell only. In the problems table that is an empty string when the icon cell is current, and a sentence without its severity otherwise. I give both tables a Copy action, reachable from the context menu and bound to the platform's standard copy keys. It collects the whole selection instead of one cell.

Take two rows of the chunk grid, "avih" with size 56 and "strh" with size 56, with the first two columns of both selected. Today the copy key yields one of those four cells. Under the new lines the clipboard holds two lines, "avih", a tab and "56", then "strh", a tab and "56". A single selected cell still gives just its own text, which is what someone copying one value expects.

Selections can be ragged, since separate cells can be picked one by one. If I simply joined the selected cells of each row, a value from the third column could land in the first column of the pasted table. `selectionText` therefore finds the first and last selected columns over the whole selection and writes that range for each row that has a selected cell, with unselected positions left blank. Tabs and line ends inside a cell become blanks, because they would otherwise split the row. An empty result leaves the clipboard alone.

The icon cells need a word that the copy can find without the table looking different. I store the severity under `Qt::AccessibleTextRole`, and `cellText` falls back to it when a cell has no display text. The column still shows an icon only, and assistive software gets a name for it. The problems table also selects whole rows now, so clicking a sentence takes its severity along. The chunk grid keeps selecting single cells.

The figures below the table are not part of any table selection, so the problems table gets a second action that copies the complete check result: title, rows and figures. It uses `checkLines`, the same list the report section is made from, and does nothing while there is no finished check. The two menu captions are fixed English texts, like the column headings "ckid" and "ckSize", because a new language key would need entries in the language files.

A test should save a report before the check has run and find only the inspector's text, then run the check, save to another file and find each problem's sentence and the figure lines after that text. It should also confirm that the rows and the label show what they show today. For copying, it should trigger the action with one cell, with a rectangular block and with a ragged selection, and compare the clipboard text exactly. Loading a second file after a check and saving its report would confirm that the first file's findings are gone.

@@ -5,18 +5,25 @@
  * showResult fills the widgets on the GUI thread when it finishes. m_result is the shared state:
  * its ok, isOgm and path decide which actions run. reset() clears it and every widget before each
  * load. The runner takes one job at a time, so each action first checks busy().
+ * m_health holds the finished health check. The Check tab, the text report and the clipboard all
+ * take its wording from checkRows and checkFigures, so they always say the same.
  */
 #include "gui/avi/frmAviDetector.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -62,6 +69,130 @@
     // readable.
     QColor text = c.lightness() < 128 ? Qt::white : Qt::black;
     e->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; }").arg(c.name(), text.name()));
+}
+
+// One row of the health check: the icon for the Check tab, the severity as a word for places that
+// hold text only, and the sentence itself.
+struct CheckRow {
+    QStyle::StandardPixmap icon;
+    QString severity;  // empty on the confirmation row
+    QString text;
+};
+
+QStyle::StandardPixmap severityIcon(fw::avi::Severity s) {
+    switch (s) {
+        case fw::avi::Severity::Error: return QStyle::SP_MessageBoxCritical;
+        case fw::avi::Severity::Warning: return QStyle::SP_MessageBoxWarning;
+        case fw::avi::Severity::Info: break;
+    }
+    return QStyle::SP_MessageBoxInformation;
+}
+
+// An unreadable file leads the rows, then one row per problem, then a confirmation row when the
+// report is ok.
+std::vector<CheckRow> checkRows(const fw::avi::HealthReport& h) {
+    std::vector<CheckRow> rows;
+    auto add = [&rows](fw::avi::Severity s, const std::string& text) {
+        rows.push_back({severityIcon(s), QString::fromLatin1(fw::avi::severityName(s)), qs(text)});
+    };
+    if (!h.readable) add(fw::avi::Severity::Error, h.error);
+    for (const auto& pr : h.problems) add(pr.severity, pr.text);
+    if (h.ok()) rows.push_back({QStyle::SP_DialogApplyButton, QString(), lang("AviHealth", 19)});
+    return rows;
+}
+
+// The figures behind the check, one per line.
+QStringList checkFigures(const fw::avi::HealthReport& h) {
+    QStringList figures;
+    auto n = [](double v, int places) { return qs(numberText(roundHalfEven(v, places))); };
+    // The frame rate is shown only with a nonzero denominator, with its name in brackets when the
+    // report gives one.
+    if (h.rateDen)
+        figures << lang("AviHealth", 21) + QStringLiteral(": %1/%2%3").arg(h.rateNum).arg(h.rateDen).arg(
+                       h.rateName.empty() ? QString() : QStringLiteral(" (%1)").arg(qs(h.rateName)));
+    figures << lang("AviHealth", 22) + QStringLiteral(": %1 (%2 s)").arg(h.framesInFile).arg(n(h.secondsInFile, 2));
+    if (h.keyFrames > 0) figures << lang("AviHealth", 23) + QStringLiteral(": %1").arg(h.keyFrames);
+    // Group-of-pictures lengths and the longest gap need at least two key frames.
+    if (h.keyFrames > 1) {
+        figures << lang("AviHealth", 24) + QStringLiteral(": %1 / %2 / %3 %4")
+                                               .arg(h.gopShortest)
+                                               .arg(h.gopLongest)
+                                               .arg(n(h.gopMean, 2), lang("AviHealth", 29));
+        figures << lang("AviHealth", 25) + QStringLiteral(": %1 s").arg(n(h.longestGapSeconds, 2));
+    }
+    return figures;
+}
+
+// The whole check as plain text lines: the Check tab's title, the rows with their severity in
+// square brackets, then the figures.
+QStringList checkLines(const fw::avi::HealthReport& h) {
+    QStringList lines{lang("AviHealth", 20)};
+    for (const CheckRow& row : checkRows(h))
+        lines << (row.severity.isEmpty() ? row.text : QStringLiteral("[%1] %2").arg(row.severity, row.text));
+    lines << checkFigures(h);
+    return lines;
+}
+
+// Adds the check to the inspector's report, after an empty line and with the line ends that the
+// report already uses.
+void appendCheck(std::string& text, const fw::avi::HealthReport& h) {
+    const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    if (!text.empty() && text.back() != '\n') text += eol;
+    text += eol;
+    const QStringList lines = checkLines(h);
+    for (const QString& line : lines) text += ss(line) + eol;
+}
+
+// A cell as text for the clipboard. A cell that shows only an icon gives its accessible text.
+QString cellText(const QTableWidgetItem* item) {
+    if (!item) return {};
+    QString text = item->text();
+    if (text.isEmpty()) text = item->data(Qt::AccessibleTextRole).toString();
+    // A tab or a line end inside a cell would break the copied row apart.
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// The selected cells in table order: a tab between columns, one line per row. Rows without a
+// selected cell are left out. Every line spans the same columns, with unselected cells blank, so
+// a ragged selection keeps its values in their own columns.
+QString selectionText(const QTableWidget* table) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    int first = table->columnCount(), last = -1;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        first = std::min(first, index.column());
+        last = std::max(last, index.column());
+    }
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!selection->rowIntersectsSelection(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int col = first; col <= last; ++col) {
+            const bool taken = selection->isSelected(table->model()->index(row, col));
+            cells << (taken ? cellText(table->item(row, col)) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selection from the context menu or with the copy key; the view's own copy key takes
+// the current cell only.
+void addCopyAction(QTableWidget* table) {
+    auto* copy = new QAction(QStringLiteral("Copy"), table);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both tables have this key, so it counts only where the focus is.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        const QString text = selectionText(table);
+        // With nothing to copy the clipboard keeps what it has.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 
@@ -201,6 +332,7 @@
     m_grid->setHorizontalHeaderLabels({QStringLiteral("ckid"), QStringLiteral("ckSize"), QStringLiteral("ckContent")});
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    addCopyAction(m_grid);
     m_tabs->addTab(m_grid, lang("AviDetector", 26));
 
     // Tags.
@@ -235,6 +367,16 @@
     m_problems->verticalHeader()->hide();
     m_problems->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_problems->setWordWrap(true);
+    // Whole rows, so that a copied sentence takes its severity along.
+    m_problems->setSelectionBehavior(QAbstractItemView::SelectRows);
+    addCopyAction(m_problems);
+    // The figures are outside the table, so the complete result has an entry of its own.
+    auto* copyCheck = new QAction(QStringLiteral("Copy check result"), m_problems);
+    copyCheck->setObjectName(QStringLiteral("actCopyCheck"));
+    connect(copyCheck, &QAction::triggered, this, [this] {
+        if (m_health) QGuiApplication::clipboard()->setText(checkLines(*m_health).join(QLatin1Char('\n')));
+    });
+    m_problems->addAction(copyCheck);
     hl->addWidget(m_problems, 1);
     m_checkFigures = new QLabel(m_checkPage);
     m_checkFigures->setObjectName(QStringLiteral("lblCheckFigures"));
@@ -324,7 +466,8 @@
     m_grid->setRowCount(0);
     while (m_streamTabs->count() > 1) m_streamTabs->removeTab(m_streamTabs->count() - 1);
     for (auto* b : m_fileButtons) b->setEnabled(false);
-    // Without a health report the Check tab runs its check again for the next file.
+    // Without a health report the Check tab runs its check again for the next file, and the text
+    // report cannot carry the findings of the last one.
     m_health.reset();
     m_problems->setRowCount(0);
     m_checkFigures->clear();
@@ -444,42 +587,18 @@
                         if (!m_result.ok) return;  // another file was opened meanwhile
                         m_health = *report;
                         const auto& h = *m_health;
-                        std::vector<std::pair<QStyle::StandardPixmap, QString>> rows;
-                        // An unreadable file leads the table, then one row per problem with its
-                        // severity's icon, then a confirmation row when the report is ok.
-                        if (!h.readable) rows.push_back({QStyle::SP_MessageBoxCritical, qs(h.error)});
-                        for (const auto& pr : h.problems)
-                            rows.push_back({pr.severity == fw::avi::Severity::Error     ? QStyle::SP_MessageBoxCritical
-                                            : pr.severity == fw::avi::Severity::Warning ? QStyle::SP_MessageBoxWarning
-                                                                                        : QStyle::SP_MessageBoxInformation,
-                                            qs(pr.text)});
-                        if (h.ok()) rows.push_back({QStyle::SP_DialogApplyButton, lang("AviHealth", 19)});
+                        const std::vector<CheckRow> rows = checkRows(h);
                         m_problems->setRowCount(static_cast<int>(rows.size()));
                         for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-                            auto* icon = new QTableWidgetItem(style()->standardIcon(rows[static_cast<std::size_t>(i)].first), QString());
+                            const CheckRow& row = rows[static_cast<std::size_t>(i)];
+                            auto* icon = new QTableWidgetItem(style()->standardIcon(row.icon), QString());
+                            // The column shows the icon alone; copying takes the word from here.
+                            icon->setData(Qt::AccessibleTextRole, row.severity);
                             m_problems->setItem(i, 0, icon);
-                            m_problems->setItem(i, 1, new QTableWidgetItem(rows[static_cast<std::size_t>(i)].second));
+                            m_problems->setItem(i, 1, new QTableWidgetItem(row.text));
                         }
                         m_problems->resizeRowsToContents();
-                        QStringList figures;
-                        auto n = [](double v, int places) { return qs(numberText(roundHalfEven(v, places))); };
-                        // The frame rate is shown only with a nonzero denominator, with its name
-                        // in brackets when the report gives one.
-                        if (h.rateDen)
-                            figures << lang("AviHealth", 21) + QStringLiteral(": %1/%2%3").arg(h.rateNum).arg(h.rateDen).arg(
-                                           h.rateName.empty() ? QString() : QStringLiteral(" (%1)").arg(qs(h.rateName)));
-                        figures << lang("AviHealth", 22) + QStringLiteral(": %1 (%2 s)").arg(h.framesInFile).arg(n(h.secondsInFile, 2));
-                        if (h.keyFrames > 0) figures << lang("AviHealth", 23) + QStringLiteral(": %1").arg(h.keyFrames);
-                        // Group-of-pictures lengths and the longest gap need at least two key
-                        // frames.
-                        if (h.keyFrames > 1) {
-                            figures << lang("AviHealth", 24) + QStringLiteral(": %1 / %2 / %3 %4")
-                                                                   .arg(h.gopShortest)
-                                                                   .arg(h.gopLongest)
-                                                                   .arg(n(h.gopMean, 2), lang("AviHealth", 29));
-                            figures << lang("AviHealth", 25) + QStringLiteral(": %1 s").arg(n(h.longestGapSeconds, 2));
-                        }
-                        m_checkFigures->setText(figures.join(QLatin1Char('\n')));
+                        m_checkFigures->setText(checkFigures(h).join(QLatin1Char('\n')));
                         emit checked();
                     });
 }
@@ -538,6 +657,9 @@
     // The report is stamped with the local date and time, then appended to the chosen file.
     std::string text = fw::avi::buildReport(m_result, ss(now.toString(QStringLiteral("yyyy-MM-dd"))),
                                             ss(now.toString(QStringLiteral("HH:mm:ss"))));
+    // A finished check goes into the report too. One that has not run is not started here: it reads
+    // the whole movi list.
+    if (m_health) appendCheck(text, *m_health);
     if (fw::avi::appendReport(ss(d.path), text))
         MsgBox::show(this, Message::lang("AviDetectorMsgBox", 7, Icon::Information), windowTitle());
     else
